The snapshot tests barely cover what happens when a driver or light offers less than the bars can show. Nothing checks a map size above the current limit, a PCSS or VSM filter the driver lacks, or a cube map setting where no cube map is offered. A refused mode is also not checked for leaving the chosen mode alone. Please cover these cases, along with out-of-range numbers for the mode and stencil operation and a write to the read-only frame rate. A setting that slips through would give a picture or timing of the wrong configuration.

The snapshot tool sends each setting through ApplySetting, which makes the same edit a user would make in the bars. Its contract is that it returns false with a message for an unknown, hidden or read-only row, and for a value the row does not offer. That last part matters most for a tool that runs unattended. If a value the driver cannot honour were accepted, the tool would produce a picture or a frame time under the wrong name.

The present refusal checks say little about values. In the settings test, the text "Cienie" is refused for main/rederingMode and main/nothing is refused as an unknown row. Nothing after the "Cienie" line looks at options.rendererMode, so an implementation that returned false but had already overwritten the mode would still pass.

The table test is the other place where offers matter, and it is generous. It calls OfferFilters with true for both filters, and it calls OfferCubeMap with LightType::Point in both of its cases. When cubeOffered is false, it also asks StandardTable for the table without the cube map. A cube row is therefore never tried against bars that do not offer it.

TweakBars.h states what should happen in the narrower situations. LimitMapSizes offers only sizes up to its argument and brings a larger chosen size down to it. OfferFilters makes a chosen filter the driver lacks fall back to none. OfferCubeMap offers its row for point lights only and switches the option off without support. I can test all of this without a GL context, because these functions work on the options and the bars alone.

For the mode, I try the number 4 after the text "Cienie". RendererMode runs from None at 0 to Mapping at 3, so 4 is the first number past the end. Today the test ends its mode checks with a false return for "Cienie". With the new checks, both the text and the number must be refused, and options.rendererMode must still be Volumes, which the test relies on having chosen earlier. The stencil operation gets the same treatment: 2 is refused, because only 0 and 1 have a meaning, and the chosen 1 stays.

The frame rate is a different kind of refusal, because its row exists and is visible but is read-only. Trying to write 60 to main/framesPerSecond must fail, and options.framesPerSecond must remain 0.0f, since no frame has been drawn. I expect only the refusal and the unchanged value, not a particular message. The exact texts belong to ApplySetting, and tying the tests to them would make rewording needlessly hard.

For map sizes, a concrete sequence shows the rule best. The test chooses Mapping with "3" and then a size of 2048, which is accepted. After LimitMapSizes with 1024, options.mapSize must be 1024, and asking for 2048 again must be refused with the size still at 1024. Without such a check, a limit that lowered the current value but left 2048 selectable would go unnoticed.

I also raise the limit to LargestOfferedMapSize and choose 4096. The offered sizes follow the window where the map has no off-screen buffer, so the limit can grow during a run as well as shrink. A version that only ever removed sizes from the row would pass the lowering checks and fail here. I do not assert what the size is right after the limit rises, because the declaration promises nothing specific about that moment.

For filters, the test first offers both and chooses number 4, which is MapFiltering::Vsm. Withdrawing only the variance filter must turn options.filtering into None, and number 4 must then be refused while number 3, Pcss, is still accepted. Withdrawing both then drops Pcss to None as well and refuses it. Finally, number 2 must still select Pcf, which shows that the soft filters go away without taking the ordinary ones with them. I use numbers rather than labels because the enum values are declared in Renderer.h, while the bar's label texts are probably close to the names in the table but not something I want to depend on here.

For the cube map, I take a row whose name contains "cube" from the full standard table instead of writing the edit by hand. That keeps the value for the switch in one place and exercises the edits a timed run would really make. The row is applied under three offers: no support with a point light, then support with a directional light and with a spot. In each case mapped/cubeMap must be among the refused paths and options.cubeMap must stay false.

I deliberately do not require mapped/cubeMap to be the only refused path. A cube row may contain other edits, and whether one of those depends on the cube map being on is not this test's concern. The positive half guards against a vacuous result: with support and a point light, the same row must be accepted in full and set options.cubeMap. Withdrawing the support afterwards must switch the option off again.

These tests need the main bar and the three method bars, which is the setup the table test already performs inline. Repeating it four more times would invite drift, especially around errorViewOffered, which has to be set before the bars are made. I move it into a shared BuildMethodBars and let the table test call it. The order of the calls stays as it is, and the ASSERT on tweakBarsReady moves along with them.

An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A library that fails to start therefore still stops the test before any setting is tried. A second small helper, RefusedPaths, applies a list of settings and collects the paths that were refused. It also checks that each refusal leaves a reason, since the header promises a message with every false. It starts with a fresh error string for each setting, so an old message cannot stand in for a missing one.

A gtest fixture with setup and teardown would be the obvious alternative. I prefer plain functions because the tests here use TEST with local options, and the table and cube tests build fresh bars inside a loop, which a fixture does not express well. After the setup, the new checks use EXPECT, so each test reaches its DeleteBars even when a check fails and does not leave the library running for the next one. The only new include is algorithm, for finding the cube row and counting the refused paths.

@@ -7,11 +7,41 @@
 #include "SnapshotOptions.h"
 #include "TweakBars.h"
 
+#include <algorithm>
+
 namespace
 {
 using Snapshot::ApplySetting;
 using Snapshot::ParseArguments;
 using Snapshot::Request;
+
+// Starts the bars library and builds the main bar and the three methods' bars.
+void BuildMethodBars(KorvanaFramework::RendererOptions& options)
+{
+    options.tweakBarsReady = TwInit(TW_OPENGL, nullptr) != 0;
+    ASSERT_TRUE(options.tweakBarsReady);
+    // Set before the bars are made.
+    options.errorViewOffered = true;
+    KorvanaFramework::CreateMainBar(options);
+    KorvanaFramework::CreateProjectedBar(options);
+    KorvanaFramework::CreateVolumeBar(options);
+    KorvanaFramework::CreateMappedBar(options);
+}
+
+// Applies the settings in order and returns the paths of those the bars refuse, each of which
+// must leave a reason.
+std::vector<std::string> RefusedPaths(const std::vector<Snapshot::Setting>& settings)
+{
+    std::vector<std::string> refused;
+    for (const Snapshot::Setting& setting : settings) {
+        std::string error;
+        if (ApplySetting(setting, error))
+            continue;
+        EXPECT_FALSE(error.empty()) << setting.path;
+        refused.push_back(setting.path);
+    }
+    return refused;
+}
 
 TEST(SnapshotOptions, OptionsBecomeBarSettingsInTheirOrder)
 {
@@ -89,8 +119,56 @@
     EXPECT_FALSE(ApplySetting({"main/nothing", "1"}, error));
     // Text that the mode's enum does not list is refused.
     EXPECT_FALSE(ApplySetting({"main/rederingMode", "Cienie"}, error));
+    // So is a number past an enum's last value, and the value chosen before stays.
+    EXPECT_FALSE(ApplySetting({"main/rederingMode", "4"}, error));
+    EXPECT_EQ(options.rendererMode, KorvanaFramework::RendererMode::Volumes);
+    EXPECT_FALSE(ApplySetting({"volume/stencilOperation", "2"}, error));
+    EXPECT_EQ(options.stencilOperation, 1);
+    // The frame figures are read-only.
+    EXPECT_FALSE(ApplySetting({"main/framesPerSecond", "60"}, error));
+    EXPECT_EQ(options.framesPerSecond, 0.0f);
     // A press on light/enabled is refused here.
     EXPECT_FALSE(ApplySetting({"light/enabled", "", true}, error));
+    KorvanaFramework::DeleteBars(options);
+}
+
+TEST(SnapshotOptions, MapSizesAboveTheLimitAreRefused)
+{
+    KorvanaFramework::RendererOptions options;
+    ASSERT_NO_FATAL_FAILURE(BuildMethodBars(options));
+    std::string error;
+    EXPECT_TRUE(ApplySetting({"main/rederingMode", "3"}, error)) << error;
+    EXPECT_TRUE(ApplySetting({"mapped/mapSize", "2048"}, error)) << error;
+    EXPECT_EQ(options.mapSize, 2048);
+    // The chosen size comes down to the limit and cannot be chosen again.
+    KorvanaFramework::LimitMapSizes(options, 1024);
+    EXPECT_EQ(options.mapSize, 1024);
+    EXPECT_FALSE(ApplySetting({"mapped/mapSize", "2048"}, error));
+    EXPECT_EQ(options.mapSize, 1024);
+    // A raised limit offers the larger sizes again.
+    KorvanaFramework::LimitMapSizes(options, KorvanaFramework::LargestOfferedMapSize);
+    EXPECT_TRUE(ApplySetting({"mapped/mapSize", "4096"}, error)) << error;
+    EXPECT_EQ(options.mapSize, 4096);
+    KorvanaFramework::DeleteBars(options);
+}
+
+TEST(SnapshotOptions, FiltersTheDriverLacksAreRefused)
+{
+    using KorvanaFramework::MapFiltering;
+    KorvanaFramework::RendererOptions options;
+    ASSERT_NO_FATAL_FAILURE(BuildMethodBars(options));
+    KorvanaFramework::OfferFilters(options, true, true);
+    EXPECT_TRUE(RefusedPaths({{"main/rederingMode", "3"}, {"mapped/filtering", "4"}}).empty());
+    EXPECT_EQ(options.filtering, MapFiltering::Vsm);
+    // A chosen filter that is withdrawn falls back to none; the other one stays on offer.
+    KorvanaFramework::OfferFilters(options, true, false);
+    EXPECT_EQ(options.filtering, MapFiltering::None);
+    EXPECT_EQ(RefusedPaths({{"mapped/filtering", "4"}, {"mapped/filtering", "3"}}).size(), 1u);
+    EXPECT_EQ(options.filtering, MapFiltering::Pcss);
+    KorvanaFramework::OfferFilters(options, false, false);
+    EXPECT_EQ(options.filtering, MapFiltering::None);
+    EXPECT_EQ(RefusedPaths({{"mapped/filtering", "3"}, {"mapped/filtering", "2"}}).size(), 1u);
+    EXPECT_EQ(options.filtering, MapFiltering::Pcf);
     KorvanaFramework::DeleteBars(options);
 }
 
@@ -118,6 +196,36 @@
     EXPECT_EQ(shortTable.frames, 10);
 }
 
+TEST(SnapshotOptions, CubeMapRowsNeedADriverAndAPointLight)
+{
+    using KorvanaFramework::LightType;
+    const std::vector<Snapshot::TableRow> table = Snapshot::StandardTable(true);
+    const auto cubeRow = std::find_if(table.begin(), table.end(), [](const Snapshot::TableRow& row) {
+        return row.name.find("cube") != std::string::npos;
+    });
+    ASSERT_TRUE(cubeRow != table.end());
+    // Without support no light gets the cube map; with it, only a point light does.
+    for (const LightType type : {LightType::Point, LightType::Directional, LightType::Spot}) {
+        KorvanaFramework::RendererOptions options;
+        ASSERT_NO_FATAL_FAILURE(BuildMethodBars(options));
+        KorvanaFramework::OfferCubeMap(options, type != LightType::Point, type);
+        const std::vector<std::string> refused = RefusedPaths(cubeRow->settings);
+        EXPECT_GT(std::count(refused.begin(), refused.end(), "mapped/cubeMap"), 0) << static_cast<int>(type);
+        EXPECT_FALSE(options.cubeMap) << static_cast<int>(type);
+        KorvanaFramework::DeleteBars(options);
+    }
+
+    KorvanaFramework::RendererOptions options;
+    ASSERT_NO_FATAL_FAILURE(BuildMethodBars(options));
+    KorvanaFramework::OfferCubeMap(options, true, LightType::Point);
+    EXPECT_TRUE(RefusedPaths(cubeRow->settings).empty());
+    EXPECT_TRUE(options.cubeMap);
+    // Withdrawn support switches the chosen cube map off.
+    KorvanaFramework::OfferCubeMap(options, false, LightType::Point);
+    EXPECT_FALSE(options.cubeMap);
+    KorvanaFramework::DeleteBars(options);
+}
+
 // Every row is reached by bar edits alone, each row setting the switches it
 // depends on whatever the row before left.
 TEST(SnapshotOptions, EveryRowOfTheStandardTableIsAcceptedByTheBars)
@@ -126,14 +234,7 @@
     // Fresh options and bars for each case, with and without the cube map offered.
     for (const bool cubeOffered : {false, true}) {
         KorvanaFramework::RendererOptions options;
-        options.tweakBarsReady = TwInit(TW_OPENGL, nullptr) != 0;
-        ASSERT_TRUE(options.tweakBarsReady);
-        // Set before the bars are made.
-        options.errorViewOffered = true;
-        KorvanaFramework::CreateMainBar(options);
-        KorvanaFramework::CreateProjectedBar(options);
-        KorvanaFramework::CreateVolumeBar(options);
-        KorvanaFramework::CreateMappedBar(options);
+        ASSERT_NO_FATAL_FAILURE(BuildMethodBars(options));
         KorvanaFramework::OfferCubeMap(options, cubeOffered, KorvanaFramework::LightType::Point);
         KorvanaFramework::OfferFilters(options, true, true);
         const std::vector<Snapshot::TableRow> table = Snapshot::StandardTable(cubeOffered);
